Touch delivery should survive failing callbacks outside the touch hooks. If the delivery observer throws, or a widget throws when asked whether it accepts touches, the exception escapes and the remaining touches of that frame are lost. Log such a failure as an error and carry on: the observed event still reaches its widget, and a widget that throws is treated as not accepting touches, including in direct `widget_at` calls.

The delivery loop calls `observer_(e)` and then `handle(e)` for each event, with nothing around either call. The observer is supplied from outside, for instance by a run recorder that writes events down, so it can fail for reasons unrelated to the UI. When it throws, `handle` is not reached for that event, and the rest of `batch` is lost, because the swap has already taken those events out of `queue_`. `delivering_queue_ = false` is skipped as well. That flag guards against nested delivery, so leaving it set probably blocks later deliveries too.

The hit test has a similar weakness. `accepts_touches()` is virtual, so a widget type can run its own code there, and it is called directly inside the `visit_all` callback. One widget with a broken reference can therefore abort the search for every other widget. This happens even when the touch is elsewhere, because `accepts_touches()` is asked before the rectangle is tested.

For the widget I use `engine_.guarded`, which already logs an escaping exception with the object, the component and a hook name. The local `accepts` starts as false and becomes true only if the call returns true, so a throwing widget is passed over like one that refuses touches. The observer is not a component, so `guarded` cannot take it; it gets its own try and catch, with an error line naming the phase and the finger. I considered one try around the whole loop body, but then an observer failure would still cost the widget its event, and a widget failure would still end the hit test. I also keep a failing observer installed instead of removing it, because removal is the decision of whoever set it. The price is one error line per failed event.

Take a batch holding a down and an up of finger 2, with an observer that throws a `std::runtime_error` saying "disk full". Today the exception leaves the loop at the down, and neither event is handled. With the change, the log gets "UiSystem: delivery observer failed on touch down of finger 2: disk full", `handle` receives the down, and the up goes the same way with its own line. For the hit test, take a widget at depth 5 that throws, lying over a working one at depth 1. Today `widget_at` throws; afterwards it logs the failure and can return the widget at depth 1.

The depth comparison still comes first, so a widget already behind `best` is not asked and logs nothing. Exceptions from elsewhere in `handle`, such as a missing service, still propagate, since they point to a badly assembled engine. Tests should pin down that both events reach the widget when the observer throws, that a later `deliver_queued` still works, that an exception not derived from `std::exception` is reported as "unknown exception", and that a throwing widget lets the touch land on the one beneath it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -139,7 +140,20 @@
     batch.swap(queue_);
     for (const TouchEvent& e : batch) {
         if (observer_) {
-            observer_(e);
+            // The observer only watches: its failure must not cost the widgets this event or the
+            // rest of the batch.
+            const auto report = [&](const char* what) {
+                engine_.log().error("UiSystem: delivery observer failed on touch " +
+                                    std::string(phase_name(e.phase)) + " of finger " +
+                                    std::to_string(e.id) + ": " + what);
+            };
+            try {
+                observer_(e);
+            } catch (const std::exception& ex) {
+                report(ex.what());
+            } catch (...) {
+                report("unknown exception");
+            }
         }
         handle(e);
     }
@@ -158,7 +172,14 @@
     int best_depth = INT_MIN;
     visit_all([&](Widget& w, const glm::mat4& m, float) {
         // `>=`: at equal depth the later widget in hierarchy order is in front.
-        if ((best && w.depth() < best_depth) || !w.accepts_touches()) {
+        if (best && w.depth() < best_depth) {
+            return;
+        }
+        // The answer comes from the widget's own type, whose code may throw. A widget that does is
+        // passed over as if it refused touches, so the touch can still land on another one.
+        bool accepts = false;
+        engine_.guarded(w, "accepts_touches", [&] { accepts = w.accepts_touches(); });
+        if (!accepts) {
             return;
         }
         // Tested last, so corners are transformed only for widgets that could still win. With
